The record manager's port code leans on a global store that has to exist before most of its helpers may run, and only comments say so. The start handler also does too much in one function: it makes the store, applies the writing flag, picks the record ID and writes the reply.

Rework this so that a helper which needs a store cannot be called without one, and so that each step of a start can be read on its own. Replies, the order of checks and what a refused start leaves behind must stay exactly as they are today.

The module keeps one `RecordStore` in the global `Store`. `Named`, `OpenSubRecord`, `Delete` and the close case of the switch in `PM_QRecordManager` all dereference it directly. That is safe today because the handler returns early when `Store` is empty, just before the switch. The helpers themselves carry no sign of this, apart from a comment in `Named` saying that it may run only while a store exists.

That is the weak point. The condition for calling `Named` is a sentence rather than part of its signature. Somebody who calls `Named(msg)` from the start path, where the store may not exist yet, gets code that compiles and then dereferences a null `unique_ptr`. The handler's comment, that the helpers below use `Store` without checking it, states the same rule a second time in another place.

`Open` has a different problem. It reads the request, writes the failed STATUS, makes the store if needed, works out the ID, sets the writing flag, checks the file handle, checks the ID, opens the record and completes the reply. Four separate early returns stand between the first STATUS and the last. The ID is read near the top but checked further down, with the writing flag handled in between, so the order that matters is hard to see.

I want the helpers to take a `RecordStore&`. A reference parameter states the requirement where the compiler sees it: a caller needs a store in hand to make the call at all. The handler still does its single check, binds a local `store` to `*Store`, and passes that to every case. I prefer this to a check inside each helper, which would repeat one decision several times and still leave the signatures silent about it.

The start path needs a function that yields a store, because it is the one place where a store may have to be made. `MakeStore` returns a bool, and `Open` tests `Store` in front of it. I turn it into `StoreForStart`, which returns the existing store when there is one, otherwise a new one, and null when a name is refused. The rule that later starts do not have their product, folder and student read then sits in the function that reads those names.

The rest of the start falls into three steps. `ApplyWriting` takes over WRITETOFILE and reports whether the store can open records. `RequestedId` gives the ID text, or null when it is not a plain name. `OpenRequested` runs the steps in order and returns the record or null. `Open` is left with the reply: it writes STATUS false, asks for the record, and on success writes HANDLE and STATUS true. I considered wrapping the whole port in a class with the store as a member, but the port has a plain function as its handler, so a global object would remain and nothing would be gained.

The order of the steps needs care, because a refused start can still change the store. The present code calls `SetWriting` before it looks at the ID text, so a start with a bad ID still leaves its writing flag behind. The new sequence keeps this: `ApplyWriting` runs before `RequestedId`, and a comment in `OpenRequested` says why. Reading the ID name slightly later than before makes no difference, since it only reads the request.

Take a first start whose PMDATA holds the name entries WRITETOFILE "0" and ID "a/b", with no product, folder or student. Today `MakeStore` uses the fallbacks "product", "guest" and "guest" and makes the store, `strtol` gives 0 so writing is turned off, and the file-handle check passes because the store does not write. Then `IsPlainName` rejects the slash and `Open` returns with STATUS false. In the new code `StoreForStart` makes the same store, `ApplyWriting` turns writing off and returns true, `RequestedId` returns null, and `OpenRequested` returns null. The reply still has STATUS false and gains no HANDLE, while the store remains with writing off.

Now follow it with a second start that has ID "CM" and no WRITETOFILE. Today the store exists, so its names are not read again, the flag stays off, and `OpenRecord("CM")` supplies the record whose address becomes HANDLE. In the new code `StoreForStart` returns `Store.get()` at once, `ApplyWriting` leaves the flag alone and returns true, and `OpenRequested` passes "CM" to the same call. The reply carries HANDLE and STATUS true both times.

A request that is missing altogether also has to keep working. The ID and WRITETOFILE reads are guarded by a null test on `request`, and those guards move along with the reads into `RequestedId` and `ApplyWriting`. With no PMDATA record the ID is therefore still `hostkey::PM`, and the writing flag is still whatever the store already has. A refused product name still leaves `Store` empty, so a later start can try again, because the names are checked before the store is made.

For the other messages, the query case is the one worth moving out of the switch. It nests a lookup, a string read and a reply inside a case label. As `QueryStudent` it takes a `const RecordStore&`, which also shows that a query changes nothing in the store; `Find` is a const member, so `Named` can take the store as const too. The close case stays a single line in the switch, since a function around it would add only a name.

`Delete` keeps its shape. When HANDLE is present it deletes the file of a record the store knows, and it returns even when the handle matches none, so a stale handle still never reaches the deletion by product and folder. Only the way it gets its store changes. The same holds for `OpenSubRecord`, which still does nothing without a matching enclosing record or without NAME, and still puts its reply into PMDATA.

Several comments would become false and have to follow. The one in `NameText` refers to `MakeStore`, the one in `Named` describes the unchecked global, and the one before the switch speaks of helpers that use `Store` unchecked. I also want the file's opening comment to say which three functions use `Store` itself, because that is the rule a later author should keep. No header needs to change: apart from `RecordStoreExists` and `PM_QRecordManager`, everything involved is local to this file, and those two keep their signatures.

No new result needs pinning down, but the delicate orderings deserve tests if they are not covered already. One is a start with a refused ID that changes WRITETOFILE, followed by a start without that key, to show that the flag survived the refusal. Another is a first start with a refused product, after which `RecordStoreExists()` is false, followed by a good start that succeeds. A third sends open, close, remove and query before any start and expects true with the message untouched.

@@ -4,6 +4,9 @@
  * with its wire address as HANDLE; later messages name their record by that handle, which is
  * looked up in the store instead of being turned back into a pointer. Replies are written into the
  * message that came in.
+ *
+ * Only StoreForStart, RecordStoreExists and PM_QRecordManager use Store itself. Every other helper
+ * that needs a store takes it as an argument, so it cannot be called before there is one.
  */
 #include "learning/record_manager/record_manager_port.h"
 
@@ -28,12 +31,13 @@
 using learnkey::WRITETOFILE;
 using portkey::HANDLE;
 
+// The module's one store; null until a start makes it and again after the end message.
 std::unique_ptr<RecordStore> Store;
 
 // The text of a name entry, or `fallback` when the record lacks it.
 const char* NameText(const EDict* record, NameAtom key, const char* fallback) {
     // The fallback is for a missing entry or one of another type. A name without text gives "",
-    // which MakeStore refuses instead of using the fallback.
+    // which StoreForStart refuses instead of using the fallback.
     if (EntryType(record, key) != kEDictName) return fallback;
     const char* text = KoNameGetString(EDictGetName(record, key));
     return text == nullptr ? "" : text;
@@ -44,68 +48,93 @@
     return std::strtol(NameText(record, key, "0"), nullptr, 10);
 }
 
-// The store's product, student folder and student come from the first open; each must be a plain
-// name, or no store is made.
-bool MakeStore(const EDict* init) {
+// The store that a start works on: the one there is, else a new one. A new store's product, student
+// folder and student come from this start; each must be a plain name, or no store is made and the
+// result is null.
+RecordStore* StoreForStart(const EDict* init) {
+    // Once a store exists, the product, folder and student in later starts are not read.
+    if (Store) return Store.get();
     const char* product = NameText(init, PRODUCT, "product");
     const char* unique = NameText(init, UNIQUEFILENAME, "guest");
     const char* student = NameText(init, STUDENT, "guest");
     for (const char* name : {product, unique, student}) {
         // Checked before the store is made, so a refused name leaves Store empty and a later start
         // can try again.
-        if (!IsPlainName(name, RecordStore::kMaxFolderName)) return false;
+        if (!IsPlainName(name, RecordStore::kMaxFolderName)) return nullptr;
     }
     Store = std::make_unique<RecordStore>(product, unique, student);
-    return true;
+    return Store.get();
+}
+
+// Takes over the request's WRITETOFILE, if it has one, and tells whether the store can open records.
+// A store that is to write needs its file handle; one that does not write opens records without it.
+bool ApplyWriting(RecordStore& store, const EDict* request) {
+    if (request != nullptr && EDictHas(request, WRITETOFILE))
+        store.SetWriting(DecimalName(request, WRITETOFILE) != 0);
+    return !store.writing() || store.HasFileHandle();
+}
+
+// The text of the request's ID, or of PM when it has none; null when that is not a plain name.
+const char* RequestedId(const EDict* request) {
+    const NameAtom id = request != nullptr && EDictHas(request, hostkey::ID)
+                            ? EDictGetName(request, hostkey::ID)
+                            : hostkey::PM;
+    const char* text = KoNameGetString(id);
+    return IsPlainName(text, RecordStore::kMaxRecordId) ? text : nullptr;
+}
+
+// The root record that a start asks for, or null when a step refuses it. A refusal leaves a store
+// that was made in place until the end message.
+EDictChain* OpenRequested(const EDict* request) {
+    RecordStore* store = StoreForStart(request);
+    // The writing flag comes before the ID, so it is taken over even when the ID is refused.
+    if (store == nullptr || !ApplyWriting(*store, request)) return nullptr;
+    const char* id = RequestedId(request);
+    return id == nullptr ? nullptr : store->OpenRecord(id);
 }
 
 void Open(EDict* msg) {
     const EDict* request = DictEntry(msg, hostkey::PMDATA);
-    // Set first, so that each early return below already carries the failed reply.
+    // Set first, so that the early return below already carries the failed reply.
     EDictSetBool(msg, hostkey::STATUS, false);
-    // Once a store exists, the product, folder and student in later starts are not read.
-    if (!Store && !MakeStore(request)) return;
-    const NameAtom id = request != nullptr && EDictHas(request, hostkey::ID)
-                            ? EDictGetName(request, hostkey::ID)
-                            : hostkey::PM;
-    if (request != nullptr && EDictHas(request, WRITETOFILE))
-        Store->SetWriting(DecimalName(request, WRITETOFILE) != 0);
-    // A store that is to write needs its file handle; one that does not write opens records
-    // without it. The refusal leaves the store in place until the end message.
-    if (Store->writing() && !Store->HasFileHandle()) return;
-    const char* idText = KoNameGetString(id);
-    if (!IsPlainName(idText, RecordStore::kMaxRecordId)) return;
-    EDictChain* record = Store->OpenRecord(idText);
+    EDictChain* record = OpenRequested(request);
     if (record == nullptr) return;
     EDictSetHandle(msg, HANDLE, AddressToWire(record));
     EDictSetBool(msg, hostkey::STATUS, true);
 }
 
-EDictChain* Named(const EDict* msg) {
-    // Uses Store unchecked, so it may run only while a store exists. Callers have to allow for
-    // null.
-    return EDictHas(msg, HANDLE) ? Store->Find(EDictGetHandle(msg, HANDLE)) : nullptr;
+// The record that the message's HANDLE names in the store; null without a HANDLE or a match.
+EDictChain* Named(const RecordStore& store, const EDict* msg) {
+    return EDictHas(msg, HANDLE) ? store.Find(EDictGetHandle(msg, HANDLE)) : nullptr;
 }
 
-void OpenSubRecord(EDict* msg) {
-    EDictChain* enclosing = Named(msg);
+void OpenSubRecord(RecordStore& store, EDict* msg) {
+    EDictChain* enclosing = Named(store, msg);
     if (enclosing == nullptr || !EDictHas(msg, hostkey::NAME)) return;
-    EDictChain* record = Store->OpenSubRecord(*enclosing, EDictGetName(msg, hostkey::NAME));
+    EDictChain* record = store.OpenSubRecord(*enclosing, EDictGetName(msg, hostkey::NAME));
     // The reply goes into PMDATA because HANDLE still names the enclosing record.
     EDictSetHandle(msg, hostkey::PMDATA, AddressToWire(record));
 }
 
-void Delete(const EDict* msg) {
+void Delete(RecordStore& store, const EDict* msg) {
     if (EDictHas(msg, HANDLE)) {
-        if (const EDictChain* record = Named(msg)) Store->DeleteFile(*record);
+        if (const EDictChain* record = Named(store, msg)) store.DeleteFile(*record);
         // Leaves even when the handle matched no record, so that a stale handle never turns into a
         // deletion of a student's files.
         return;
     }
     if (!EDictHas(msg, PRODUCT) || !EDictHas(msg, UNIQUEFILENAME)) return;
     const std::int32_t original = EDictHas(msg, ORIGINAL) ? EDictGetLong(msg, ORIGINAL) : 1;
-    Store->DeleteStudentFiles(StringEntry(msg, PRODUCT), StringEntry(msg, UNIQUEFILENAME), original,
-                              StringEntry(msg, STUDENT));
+    store.DeleteStudentFiles(StringEntry(msg, PRODUCT), StringEntry(msg, UNIQUEFILENAME), original,
+                             StringEntry(msg, STUDENT));
+}
+
+void QueryStudent(const RecordStore& store, EDict* msg) {
+    const EDictChain* record = Named(store, msg);
+    if (record == nullptr) return;
+    // Without a matching record or a STUDENT string in it, the message goes back with no STUDENT
+    // added.
+    if (const char* student = record->GetString(STUDENT)) EDictSetString(msg, STUDENT, student);
 }
 
 }  // namespace
@@ -125,24 +154,21 @@
         Store.reset();
         return true;
     }
-    // The helpers below use Store without checking it. The message still counts as handled.
+    // Without a store the message goes back as it came, but it still counts as handled.
     if (!Store) return true;
+    RecordStore& store = *Store;
     switch (message) {
         case hostmsg::kOpen:
-            OpenSubRecord(msg);
+            OpenSubRecord(store, msg);
             break;
         case hostmsg::kClose:
-            if (EDictChain* record = Named(msg)) Store->Close(*record);
+            if (EDictChain* record = Named(store, msg)) store.Close(*record);
             break;
         case hostmsg::kRemove:
-            Delete(msg);
+            Delete(store, msg);
             break;
         case hostmsg::kQuery:
-            if (const EDictChain* record = Named(msg)) {
-                // Without a matching record or a STUDENT string in it, the message goes back with
-                // no STUDENT added.
-                if (const char* student = record->GetString(STUDENT)) EDictSetString(msg, STUDENT, student);
-            }
+            QueryStudent(store, msg);
             break;
         default:
             break;
